Each echo makes system calls it does not need around the ping helper. The child opens /dev/null once per stream, and the parent goes back to the clock and poll after the helper has already hung up. Trim this per-echo overhead. Output from a helper that was seen to hang up in time should be collected to the end, even if the deadline or a cancellation falls during collection.

The wait loop treats every pass alike: it reads the clock, calls WaitCancel::poll with what is left of limitMs, and then reads up to 128 bytes. At least two passes are needed for a good result, because closed becomes true only on a zero-byte read. When the helper has already exited by the time the parent wakes, the first poll can report POLLHUP along with POLLIN, but entry.revents is ignored, so a second clock read and a second poll only confirm what is known. TPINGSend goes through PingHelperClient::run for its echoes, so this cost recurs per echo. On the spawn side, descriptors 0 and 2 are each given their own open of /dev/null, although one open can serve both.

I want to remember the hang-up in a local flag and skip the clock and the poll once it is set. A pipe with no writer left cannot block a reader: read returns the remaining bytes or end of file at once. I considered making the pipe non-blocking and reading before polling, but pipe2 would apply that flag to the helper's end as well, and the first read would usually find nothing. I also keep the final read instead of treating POLLHUP without POLLIN as end of file, so a zero-byte read remains the only thing that sets closed. For the null streams, opening descriptor 0 with O_RDWR and duplicating it onto 2 replaces a path lookup with a dup2. The file actions run in the order they are added, so descriptor 0 is ready by then.

Take a helper that prints "timeout\n" and has exited before the parent wakes. The present loop polls twice and reads twice, getting 8 bytes and then 0; with the flag it polls once and still reads twice. If 200 bytes are waiting in the closed pipe, the reads return 128, 72 and 0 bytes, which takes three polls today and one afterwards. If the helper still holds its end open at the first wake-up, the flag stays false and the second poll happens as before, so the gain depends on how quickly the helper exits after printing.

One edge changes slightly. With limitMs at 3000, suppose the first read finishes at 2999 ms and the hang-up has been seen. If the next pass starts at 3000 ms, the present loop breaks with closed still false and a finished answer is thrown away; the new loop reads end of file and sets closed. A cancellation that fires in that same gap no longer interrupts collection either. I think both are right, because nothing is left to wait for. The kMaxOutput condition still governs every pass, so a hung-up pipe holding too much output still stops the loop with closed false. An EINTR from read simply leads to another read.

The flag relies on WaitCancel::poll filling in revents on the entry it takes by reference, which it probably does, as it is described as poll() on one descriptor. If it did not, revents would stay 0 and the loop would poll on every pass as it does now. A test can pin down that a helper printing more than 128 but at most kMaxOutput bytes and exiting is read to the end, and that one which prints and then keeps its output open is still stopped at the deadline. A helper script could also check that its descriptors 0 and 2 both lead to /dev/null.

@@ -54,20 +54,26 @@
     std::string output;
     const std::uint32_t start = TickCount32();
     char chunk[128];
+    bool hungUp = false;
     // Reading stops once more than kMaxOutput bytes are held, so at most kMaxOutput plus one chunk
     // is taken; parse then rejects it, and with closed still false the caller kills the helper.
     while (output.size() <= PingHelperProtocol::kMaxOutput) {
-        const std::uint32_t elapsed = TickDiff(start, TickCount32());
-        if (elapsed >= static_cast<std::uint32_t>(limitMs))
-            break;
-        pollfd entry{fd, POLLIN, 0};
-        // Each poll gets only what is left of limitMs, so retries after EINTR do not stretch the
-        // total wait.
-        const int ready = WaitCancel::poll(entry, limitMs - static_cast<int>(elapsed));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+        // After a hang-up no writer is left: read returns the remaining bytes or end of file at
+        // once, so neither the clock nor poll is needed any more.
+        if (!hungUp) {
+            const std::uint32_t elapsed = TickDiff(start, TickCount32());
+            if (elapsed >= static_cast<std::uint32_t>(limitMs))
+                break;
+            pollfd entry{fd, POLLIN, 0};
+            // Each poll gets only what is left of limitMs, so retries after EINTR do not stretch
+            // the total wait.
+            const int ready = WaitCancel::poll(entry, limitMs - static_cast<int>(elapsed));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            hungUp = (entry.revents & POLLHUP) != 0;
+        }
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -109,9 +115,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Descriptors 0 and 2 share one open of /dev/null, hence O_RDWR.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 0, 2);
 
     const std::string timeoutText = std::to_string(timeoutMs);
     const std::string ttlText = std::to_string(ttl);
